When a JSON file is refused, the error log says only that it does not parse. The operator must then hunt through the file for the mistake, and a file refused because it nests too deeply is reported as if its syntax were wrong. The error record should say what is wrong: the line and column where parsing stops, that the nesting passes the limit, or that a number is out of range. The text of the file should not be copied into the log. Console prompts, answers and results stay as they are.

In readJsonFile, two different refusals end in the same place. Content that JsonDepthWithin rejects never reaches the parser, and content that the parser rejects comes back discarded. Both fall through to one ERRORLOG that says the file does not parse and gives typedPath. The reason is lost there, because nlohmann::json::parse is called with exceptions disabled and a discarded value carries no position.

This matters because the reader takes files up to 500000 characters. For one missing value in such a file, the record gives no starting point. For a well-formed document that nests too deeply the record is misleading, since the operator looks for a syntax error that does not exist. The parser does know where it stopped, as its parse_error exception has a byte member, so the information only has to be asked for.

I keep the accepting path as it is: the depth test, then the parse without exceptions, then the assignment to json only after a good parse. The fault is worked out separately by a helper, JsonFault, which is called as an argument of ERRORLOG. The macro evaluates its arguments only when the record is written, so a good file pays nothing, and neither does a refused file when error logging is off. The price is a second depth test and usually a second parse of a refused file. That is acceptable at a human prompt with input of bounded length. Turning the main parse into a throwing one would save that work, but it would rewrite the path that decides acceptance for the sake of a log text.

The exception's what() text would be shorter to use, but the library's syntax messages quote the text read last. For an unterminated string that quotation can be most of the file, which does not belong in a log record. So I take only byte and convert it to a line and a column in LineAndColumn. The library counts byte from 1, and for input that ends too early it points one past the last character. The helper therefore counts line breaks in the text before that byte, and the column is measured from the last of them. Columns count bytes, so an accented letter earlier on the line moves the column by more than one.

Take a file tip.json whose first line is {"a": 1, and whose second line is a space followed by "b": }. The parser stops at the closing brace, which is byte 16. Today the record reads "json file tip.json does not parse". With the change it reads "json file tip.json does not parse: line 2, column 7". A file deep.json made of 200 opening brackets gives the same bare sentence today, and afterwards the sentence ends in "nested deeper than 128 levels", with the number taken from kMaxJsonDepth.

There are a few edge cases. JsonFault has to test the depth before it parses, so that text that is too deep still never reaches the parser. A number such as 1e999 is valid syntax, but the library refuses it with an out_of_range exception instead of a parse_error. The helper catches the base exception for that case and reports a number out of range, so nothing escapes into the console code. An empty text gives line 1, column 1. The last return in JsonFault covers text in which the second parse finds no fault, which should not happen for content that has just been refused.

I leave the console output alone on purpose. The prompt "json parse fail, enter 0 to skip : (other key to exit)" is part of the described behaviour of readJsonFile, and tests may well compare it exactly. The record also still names typedPath as it was typed, so a typed "0" appears as 0.

Existing tests that check the result code for a path should hold unchanged, since no return value or assignment moves. A new test would need to capture the log. It should pin the two-line example at line 2, column 7, a fault on the first line, a file that ends too early, nesting one level past the limit, and 1e999. It should also check that json keeps its earlier value when the operator leaves.

@@ -2,11 +2,15 @@
  * Holds typed values to a hand-written number scanner and loads JSON from a file, giving the
  * operator a way to skip or leave when the input does not fit. Acceptance and skipping both answer
  * 0, so a caller recognises a skip only by the emptied value or the empty JSON text. Negative
- * results mean the operator left or the input was refused.
+ * results mean the operator left or the input was refused. The log record of a refused JSON text
+ * tells what is wrong with it and where, without quoting the text.
  */
 #include "ca/console_contract_input.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ca/console_contract.h"
 #include "ca/console_input.h"
@@ -23,6 +27,43 @@
         ++at;
     }
     return at;
+}
+
+// "line 2, column 7" for the byte of `text` numbered `byte`, counted from 1 as the JSON library
+// does; one past the last byte stands for the end of the text. Columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What is wrong with a JSON text that was refused. It parses the text a second time, so it is
+// meant for the argument of a log statement, which runs only when the record is written.
+std::string JsonFault(const std::string& content)
+{
+    if (!JsonDepthWithin(content))
+    {
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    try
+    {
+        static_cast<void>(nlohmann::json::parse(content));
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        // Only the position is used: the library's message quotes the text it read last, which may
+        // be as long as the file.
+        return LineAndColumn(content, e.byte);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // Valid syntax the library still refuses, such as 1e999.
+        return "a number out of range";
+    }
+    return "no fault found";
 }
 }  // namespace
 
@@ -106,7 +147,7 @@
         return 0;
     }
     // Content nested too deeply never reaches the parser and takes the same path as text that does
-    // not parse.
+    // not parse; only the logged fault tells the two apart.
     if (JsonDepthWithin(content))
     {
         nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
@@ -118,7 +159,7 @@
             return 0;
         }
     }
-    ERRORLOG("json file {} does not parse", typedPath);
+    ERRORLOG("json file {} does not parse: {}", typedPath, JsonFault(content));
     out << "json parse fail, enter 0 to skip : (other key to exit)" << std::endl;
     const auto word = ReadConsoleWord(in);
     if (word && *word == "0")
